When -r walks a PATH that shares ground with the output folder, ico and png can take up files that the same run has just written. When the output folder lies below that PATH, results of earlier runs are read again as well, and their copies land one folder deeper. The inputs should be settled before the first result is written, and an output folder below a walked PATH should give that PATH's walk no inputs. A file named directly, and a PATH that is the output folder or lies in it, must still be read. Problems met while walking may then be told before any input is read.

The present Run calls ForEachInput once per root, and the visitor it passes calls ReadFile immediately. ReadFile reads the icons, builds the outputs and hands each one to Put while the walk is still open. In folder mode, files therefore appear on disk while ForEachInput is still looking for files. Nothing in these lines tells an input that was there before the run from one that the run has just made.

The clearest case needs no assumption about how the walk lists a folder. Take the PATHs other and tree with -r and -o tree, where other holds app.dll with an icon group 1. The loop finishes other first, and OutputBase names the result app.dll-1, so tree/app.dll-1.ico is written. Only then does the loop call ForEachInput for tree, which now contains that file. If .ico is among the types the walk takes, which it probably is, the run reads its own result and writes a second copy under another name.

The second case is an output folder below the PATH, such as -r -o tree/out tree. Here TreeFolder gives "out" for anything found in tree/out, and ReadFile joins that with the base name. A file tree/out/app.dll-1.ico left by an earlier run therefore becomes the base out/app.dll-1, which ends up at tree/out/out/app.dll-1.ico. A further run finds that copy too and puts its own copy one level deeper again. The user asked for the icons of tree and gets an output folder that keeps growing inside itself.

For the first case I separate finding from reading. GatherInputs runs every walk and stores each file in m_inputs, and only then does Run go through that list and call ReadFile. In the example, the walks of other and tree are both over before app.dll-1.ico exists, so the list holds other/app.dll and whatever tree held at the start. No new file can join the list after the first write.

I considered remembering the path of each written file and skipping those in the visitor. The run would need the final name, including any number that was added, and OutputFolder::Write returns only a failure. I would also have to compare spellings of the same path, such as relative against absolute. A list closed before the first write needs neither, and it works whatever order the walk uses.

Gathering alone does not solve the second case, because results of an earlier run are on disk before the walk starts. For that, GatherInputs leaves out a walked file whose folder is the output folder or lies in it, but only when the output folder is strictly below the root being walked. With tree and tree/out, leavesOutput is true, and tree/out/app.dll-1.ico never enters m_inputs, while tree/app.dll does. The walk itself still enters tree/out, since ForEachInput takes no folder to avoid, so this filter belongs in the visitor.

The condition has to be strict. With -r -o tree tree, the output folder and the root are the same folder, and leaving out its contents would leave nothing to read. The same holds for -o tree tree/sub, where the root lies in the output folder and every file of it would be dropped. In both situations the user has pointed at those files, so they are read as they are today, and the gathered list keeps new results out.

The comparison has to work on resolved paths, because -o and PATH are often spelled differently: out, ./out and an absolute path may all be one folder. Resolved uses std::filesystem::canonical with an error_code, so links and dot-dot parts are gone and a failure gives an empty path instead of an exception. Holds then compares component by component with std::mismatch. A plain string prefix would be wrong here, since /w/out is a prefix of /w/outer, while as components the two differ.

Failure should lean towards reading. If the root or the output folder cannot be resolved, leavesOutput is false and nothing is left out. If a file's own folder cannot be resolved, Holds compares against an empty path and returns false, so the file stays in the list, and ReadFile can tell whatever is wrong with it. I resolve the parent folder of the file and not the file itself, because what matters is where the file stands in the tree, not where a link to it leads.

With -o - no output folder exists, and "-" must not be resolved by accident in a directory that happens to contain a folder of that name. GatherInputs therefore starts with an empty output path in that mode, and the filter is off. Files given by name skip the filter as well: their named flag goes into the list unchanged and TellReading still receives it, and their below part stays empty, so their results go directly into the output folder.

There is a visible consequence in the order of messages. ForEachInput refuses paths it cannot read, and all of those refusals now come before anything ReadFile reports. A run that stops early also tells the unreadable paths of later roots, which the present loop never reaches because it breaks after the current root. I accept this because the refusals are true in either case, and the user learns of a mistyped PATH sooner.

Stopping becomes simpler at the same time. At present the visitor has to test m_stopped for each file, because the walk of the current root cannot be cut short, and a second test after the walk leaves the outer loop. With a list, one break after ReadFile is enough. ReportUnfound keeps its condition, and I reword its comment, since what matters is now that every input was read and not that a walk finished.

The cost is one stored entry per input and a canonical call per walked file when the output folder is below the root. Both are small next to opening and reading a module. One thing stays outside this change: with overwrite on, a result may replace a file that was already in the list, and that file is then read with its new contents. It existed when the run began, so it is a proper input, and deciding otherwise would be a separate question about what overwrite means.

Tests should pin both cases. One runs other and tree with -o tree and expects exactly one result for app.dll in tree. One runs tree with -o tree/out twice and expects no tree/out/out afterwards. Others should check that a file in tree/out is still read when it is named directly, that -r -o tree tree still reads what tree holds, and that a sibling folder such as tree/outer is not mistaken for tree/out.

@@ -1,15 +1,21 @@
 /*
- * Runs ico and png. It makes the output folder, walks each PATH, reads each input's icon groups,
- * keeps those that -n selects, turns each into output files, and then either writes them under the
- * folder or, with -o -, keeps only the first for standard output. ExtractRun holds the state these
- * steps share: the Outcome that gathers refusals, the selection that records which -n names
- * matched, and m_stopped, which every later loop checks before doing more work. Run finishes the
- * walk before it calls ReportUnfound and FinishStandardOutput, because both judge the whole run.
+ * Runs ico and png. It makes the output folder, walks every PATH to gather the inputs, and only
+ * then reads them: it keeps the icon groups that -n selects, turns each into output files, and
+ * either writes them under the folder or, with -o -, keeps only the first for standard output.
+ * Gathering comes first because the output folder may share ground with a PATH, and a walk still
+ * open while files are written could take up the run's own results as inputs. ExtractRun holds the
+ * state these steps share: the Outcome that gathers refusals, the list of inputs, the selection
+ * that records which -n names matched, and m_stopped, which every later loop checks before doing
+ * more work. Run is done with the inputs before it calls ReportUnfound and FinishStandardOutput,
+ * because both judge the whole run.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/GroupOutputs.h"
@@ -31,6 +37,20 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC;
+}
+
+// The path with its links and dot-dot parts resolved, so that two spellings of one folder compare
+// equal; empty when the system cannot resolve it.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether `inner` is `outer` or lies in it, both resolved. Whole components are compared, so that
+// "/w/out" does not hold "/w/outer".
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Even when create_directories reports no error, the path is still checked to be a folder, and
@@ -43,6 +63,13 @@
   return error;
 }
 
+// One file to read, as the walk found it.
+struct InputFile {
+  std::string path;
+  bool named;         // given on the command line, not found by a folder walk
+  std::string below;  // the folder below the output folder that its files go into
+};
+
 class ExtractRun {
  public:
   explicit ExtractRun(const Options& options)
@@ -50,7 +77,8 @@
   int Run();
 
  private:
-  void ReadFile(const std::string& path, bool named, const std::string& below);
+  void GatherInputs();
+  void ReadFile(const InputFile& input);
   void Put(GroupOutput output);
   bool WriteIntoFolder(const GroupOutput& output);
   bool Refused(const std::string& path, const std::string& problem, int error);
@@ -60,6 +88,8 @@
   Outcome m_outcome;
   GroupSelection m_selection;
   OutputFolder m_folder;
+  // Every input of the run in the order it is read, complete before the first output is written.
+  std::vector<InputFile> m_inputs;
   // Set once the run must end, either by a write failing on a full disk or by a second result for
   // standard output.
   bool m_stopped = false;
@@ -75,31 +105,50 @@
       m_outcome.Refused(m_options.outputFolder, "cannot be made a folder: " + error.message());
     if (m_outcome.AnyRefused()) return m_outcome.ExitStatus();
   }
-  for (const std::string& root : m_options.paths) {
-    ForEachInput({root}, m_options.recursive, m_outcome, [&](const std::string& path, bool named) {
-      // A walked file passes TreeFolder(root, path) as the folder below the output folder that its
-      // files go into. A named file passes an empty one, so its files go directly into the output
-      // folder.
-      if (!m_stopped) ReadFile(path, named, named ? std::string() : TreeFolder(root, path));
-    });
+  GatherInputs();
+  for (const InputFile& input : m_inputs) {
+    ReadFile(input);
     if (m_stopped) break;
   }
-  // Unmatched -n names are reported only when the walk finished, because a stopped run did not see
-  // every group.
+  // Unmatched -n names are reported only when every input was read, because a stopped run did not
+  // see every group.
   if (!m_stopped) m_selection.ReportUnfound(m_outcome);
   return m_options.ToStandardOutput() ? FinishStandardOutput() : m_outcome.ExitStatus();
 }
 
-void ExtractRun::ReadFile(const std::string& path, bool named, const std::string& below) {
-  const IconFileRead read = ReadIcons(path);
-  TellReading(path, read, named, m_outcome);
+void ExtractRun::GatherInputs() {
+  // Stays empty with -o -, where "-" names no folder.
+  std::filesystem::path output;
+  if (!m_options.ToStandardOutput()) output = Resolved(FsPath(m_options.outputFolder));
+  for (const std::string& root : m_options.paths) {
+    // An output folder below this PATH holds results, of this run or an earlier one, and not
+    // inputs. A PATH that is the output folder, or lies in it, was asked for and is read.
+    const std::filesystem::path top = Resolved(FsPath(root));
+    const bool leavesOutput = !output.empty() && !top.empty() && top != output && Holds(top, output);
+    ForEachInput({root}, m_options.recursive, m_outcome, [&](const std::string& path, bool named) {
+      // A named file is always read, and its files go directly into the output folder.
+      if (named) {
+        m_inputs.push_back({path, true, std::string()});
+        return;
+      }
+      // A folder that cannot be resolved is not held by the output folder, so its file is kept.
+      if (leavesOutput && Holds(output, Resolved(FsPath(path).parent_path()))) return;
+      // The files of a walked input keep the folder it has below the PATH.
+      m_inputs.push_back({path, false, TreeFolder(root, path)});
+    });
+  }
+}
+
+void ExtractRun::ReadFile(const InputFile& input) {
+  const IconFileRead read = ReadIcons(input.path);
+  TellReading(input.path, read, input.named, m_outcome);
   for (const IconGroup& group : read.groups) {
     // A group that lost every image has already been told.
     if (m_stopped || !m_selection.Takes(group.name) || group.set->images.empty()) continue;
     // The output name is the walked subfolder joined as a path with the name OutputBase makes from
     // the input and the group.
-    const std::string base = Utf8Path(FsPath(below) / FsPath(OutputBase(path, group.name)));
-    for (GroupOutput& output : OutputsOfGroup(m_options, path, group, base, m_outcome))
+    const std::string base = Utf8Path(FsPath(input.below) / FsPath(OutputBase(input.path, group.name)));
+    for (GroupOutput& output : OutputsOfGroup(m_options, input.path, group, base, m_outcome))
       if (!m_stopped) Put(std::move(output));
   }
   m_outcome.FileDone(read.groups.size());
